The row label of a channel override rounds both ends of the range to whole numbers and ignores the precision stored with them. A range of 0.7 to 1.3 with precision 2 reads "1 - 1", so the user cannot tell what is set. The label should follow the stored precision, up to four decimals and without trailing zeros, and show more decimals within that limit when two different ends would read alike. Ends of 1e15 and above should appear in exponent form. Other labels stay as they are. The repeated check that a stored text is a JSON object should exist once.

The label of an override row is the only thing a user sees before opening the editor, so it has to say which range is stored. Today override_label reads min_value and max_value from the map and passes each through std::llround. It never looks at the map's precision entry, although save_text treats that entry as part of the same map and erases it only when the item has precision switched off.

For wide ranges such as 0 to 255 the rounding does no harm. For narrow ones it destroys the information. With min_value 0.7, max_value 1.3 and precision 2, both std::llround calls give 1 and the label is "1 - 1". With min_value 0, max_value 1.5 and precision 1, the label is "0 - 2", which looks plausible and is wrong.

The stored precision is the natural guide, because it says how finely the channel is meant to be read. I want the first example to give "0.7 - 1.3" and the second "0 - 1.5". I leave trailing zeros out, so a range of 0 to 255 with precision 1 still reads "0 - 255". That also matches the convention of setting_number_text, where 80.0 prints as 80 and 2.5 stays 2.5.

Precision alone is not enough. When enable_precision_ is false, save_text erases the entry, so the text it returns for such an item holds no precision at all. The 0.7 to 1.3 range would then fall back to zero decimals and read "1 - 1" again. So override_range_text starts from the stored precision and adds one decimal at a time while two different ends still produce the same text. Without a precision, the same range reaches one decimal and reads "0.7 - 1.3".

The simpler alternative is to print both ends with setting_number_text and no rounding at all. I reject it because it changes labels that are right today: the existing tests expect "-2 - 100" for -2.4 and 99.6 without a precision. Under my rule these ends round to -2 and 100, which already differ, so no decimal is added and the label stays. In the same way -2.5 and 102.4 without a precision still give "-3 - 102", and only a precision of 1 turns that into "-2.5 - 102.4".

Rounding needs some care. std::llround takes halves away from zero, and I keep that direction for every number of decimals by scaling with a power of ten, calling std::round and dividing again. Passing a decimal count to a formatting call would leave the treatment of halves to that call. Handing the rounded value to setting_number_text drops the trailing zeros without any string trimming. A small negative end such as -0.4 rounds to negative zero, but the integer branch of that function prints it as 0, just as the label does now.

I cap the decimals at four. The label is a short row text, and four is also the point up to which setting_number_text writes a small value plainly: 0.0001 stays as it is, while 0.00001 would become 1e-05. The consequence is that two different ends which still round alike at four decimals keep the same text. The loop stops at the cap, so it always ends, and it does not run at all when both ends are truly equal, because extra decimals could never separate them.

The precision comes from stored text, so I read it with json::as_whole. A missing entry, a string or a fractional number gives no value and counts as 0. A negative whole number is clamped to 0 and a large one to 4. The clamp happens on the long long, before the conversion to int, so that conversion cannot go out of range.

Very large ends are a separate weakness of the present return line. A value such as 1e300 is a valid JSON number, but it does not fit in a long long, so the result of std::llround is not meaningful. In rounded_text I return setting_number_text directly from 1e15 on, since that is where its integer form stops. This has a visible side effect: an end of exactly 1e15 reads "1e+15" instead of a one followed by fifteen zeros. I accept that, because threshold values of that size already print that way and no sensible gauge range gets near it.

The other thing I tidy is the reading step. parse_thresholds, override_label and open each parse the text and then test is_object themselves. I replace setting_item_json with setting_item_map, which gives a value only when the text holds an object. parse_thresholds still returns its defaults, override_label still returns an empty string, and open still hands the editor an empty object when there is no such value. The fallback range and precision that open passes to initialize stay untouched.

I split the label work into override_range, which turns the map into two ends and a number of decimals, and override_range_text, which only builds text. With both in one function, the checks for missing ends would be mixed with the search for enough decimals. The helpers are local to this file, so the declared interface does not move. The header describes the label as having whole numbers without decimals, and whole ends still print that way.

The existing tests should hold: 0 and 255 give "0 - 255", the text "{" gives an empty label, and so does a map with only min_value. New tests should pin 0.7 and 1.3 both with precision 2 and without a precision, since those reach the same label by different routes. A case with 0.95, 1.04 and precision 1 is useful too: both ends round to 1 at one decimal, so the label has to go to two and read "0.95 - 1.04".

I would also pin equal ends, for example 0.5 and 0.5 without a precision, which stay "1 - 1" as today because there is no difference to show. One case with precision 99 should confirm the cap, and one with a precision given as a string should confirm that the label falls back to whole numbers. An end of 1e300 should come out as "1e+300". Together these cover each branch of the new helpers.

@@ -1,20 +1,28 @@
 /*
  * Converts setting values between their text form and what the editors show. The GaugeSettingItems
  * functions work from their arguments alone and answer unreadable text with defaults or an empty
- * label. ChannelOverrideSetting wraps a ChannelOverrideEditor: open must come first, as it loads
- * the editor and remembers the switches and defaults that save_text and defaults_text use.
+ * label. An override label follows the precision stored in its map and shows more decimals where
+ * two different ends would read alike. ChannelOverrideSetting wraps a ChannelOverrideEditor: open
+ * must come first, as it loads the editor and remembers the switches and defaults that save_text
+ * and defaults_text use.
  */
 #include "widgets/gauges/gauge_setting_items.h"
 
 #include "util/json_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquist {
 
 namespace {
 
-std::optional<Json> setting_item_json(const QString& value) { return json::try_parse_lenient(value.toStdString()); }
+// The JSON object the text holds; no value for text that is no JSON or holds another kind of value.
+std::optional<Json> setting_item_map(const QString& value) {
+  auto j = json::try_parse_lenient(value.toStdString());
+  if (!j || !j->is_object()) return std::nullopt;
+  return j;
+}
 
 QString setting_number_text(double v) {
   // Whole values below 1e15 print as integers, so 80.0 gives 80 while 2.5 stays 2.5; the limit
@@ -30,12 +38,54 @@
   return d;
 }
 
+// The most decimals an override label shows. Up to four, setting_number_text needs no exponent for
+// small values: it writes 0.0001 as it is, but 0.00001 as 1e-05.
+constexpr int MAX_LABEL_DECIMALS = 4;
+
+// What the label of an override map is made from.
+struct OverrideRange {
+  double min;
+  double max;
+  int decimals;
+};
+
+// No value unless the map holds both ends as numbers. A precision that is missing or no whole
+// number counts as 0; one outside 0 to MAX_LABEL_DECIMALS takes the nearer limit.
+std::optional<OverrideRange> override_range(const Json& map) {
+  const auto min = json::as_double(json::get_or_null(map, "min_value"));
+  const auto max = json::as_double(json::get_or_null(map, "max_value"));
+  if (!min || !max) return std::nullopt;
+  const long long precision = json::as_whole(json::get_or_null(map, "precision")).value_or(0);
+  return OverrideRange{*min, *max, static_cast<int>(std::clamp<long long>(precision, 0, MAX_LABEL_DECIMALS))};
+}
+
+// Rounds to the given decimals, halves away from zero, and leaves out trailing zeros.
+QString rounded_text(double v, int decimals) {
+  // Values this large print with an exponent, and scaling the largest of them would overflow.
+  if (std::fabs(v) >= 1e15) return setting_number_text(v);
+  const double scale = std::pow(10.0, decimals);
+  return setting_number_text(std::round(v * scale) / scale);
+}
+
+QString override_range_text(const OverrideRange& range) {
+  int decimals = range.decimals;
+  QString min = rounded_text(range.min, decimals);
+  QString max = rounded_text(range.max, decimals);
+  // Different ends that read alike get more decimals: 0.7 and 1.3 would both show as 1.
+  while (min == max && range.min != range.max && decimals < MAX_LABEL_DECIMALS) {
+    ++decimals;
+    min = rounded_text(range.min, decimals);
+    max = rounded_text(range.max, decimals);
+  }
+  return min + " - " + max;
+}
+
 }  // namespace
 
 QVariantMap GaugeSettingItems::parse_thresholds(const QString& value) {
   QVariantMap out{{"warn", 0.0}, {"alert", 0.0}, {"inverted", false}};
-  const auto j = setting_item_json(value);
-  if (!j || !j->is_object()) return out;
+  const auto j = setting_item_map(value);
+  if (!j) return out;
   const auto warn = json::as_double(json::get_or_null(*j, "warn"));
   const auto alert = json::as_double(json::get_or_null(*j, "alert"));
   const Json& inverted = json::get_or_null(*j, "inverted");
@@ -72,13 +122,13 @@
 QString GaugeSettingItems::spin_text(double value) { return setting_number_text(std::trunc(value)); }
 
 QString GaugeSettingItems::override_label(const QString& value) {
-  const auto j = setting_item_json(value);
-  if (!j || !j->is_object()) return {};
-  const auto min = json::as_double(json::get_or_null(*j, "min_value"));
-  const auto max = json::as_double(json::get_or_null(*j, "max_value"));
-  if (!min || !max) return {};
-  // Halves round away from zero, so -2.5 and 102.4 show as "-3 - 102".
-  return QString::number(std::llround(*min)) + " - " + QString::number(std::llround(*max));
+  const auto map = setting_item_map(value);
+  if (!map) return {};
+  const auto range = override_range(*map);
+  if (!range) return {};
+  // -2.5 and 102.4 show as "-3 - 102" without a precision, and as "-2.5 - 102.4" with a precision
+  // of 1.
+  return override_range_text(*range);
 }
 
 ChannelOverrideSetting::ChannelOverrideSetting(QObject* parent)
@@ -96,8 +146,8 @@
   default_precision_ = static_cast<int>(setting_number(item.value("default_precision", 0)).value_or(0.0));
   editor_->set_enable_color(enable_color_);
   editor_->set_enable_precision(enable_precision_);
-  const auto j = setting_item_json(value);
-  editor_->initialize(-2.5, 2.5, 1, j && j->is_object() ? *j : Json::object());
+  const auto map = setting_item_map(value);
+  editor_->initialize(-2.5, 2.5, 1, map ? *map : Json::object());
 }
 
 QString ChannelOverrideSetting::save_text() const {
